The information popup and the processing overlay show text that is set while the game runs, but their layout only suits short strings. A long popup title runs past the sides of its window, and a long processing message runs past the screen edges, where players cannot read it. A title needing two lines should stay inside the window and clear of the popup's message. A processing message needing three lines should stay on screen and clear of the spinner. The window may become somewhat taller, and the title and spinner may sit a little higher.

BuildInformationPopup and BuildProcessing both create labels with an empty string, because the real text arrives later from whatever code uses the popup. Of the three labels, only the popup's message is prepared for that: it calls SetHorizontalOverflow with Wrap, and its comment says the reason is that the text is not known at this point. The same reason holds for the popup's title and for the processing message, yet neither gets that call.

AddText probably leaves a label in overflow mode, since the explicit Wrap on the popup's message would otherwise be pointless. The title's rectangle is 800 wide in a window 880 wide, and the processing message's rectangle is 900 wide on a 1080 reference screen. In overflow mode those widths do not limit anything, so a longer string simply continues on one line past both sides.

Two examples show the size of the problem, if I assume an average glyph is half the font size wide. The title "Connection to the store was lost" has 32 characters at size 76, which makes about 1216 units, so it sticks out about 168 units on each side of the 880 window. The processing message "Restoring your purchases, please do not close the game" has 54 characters at size 56, about 1512 units, so about 216 units are lost beyond each edge of the screen.

Turning on wrapping alone is not enough, because the rectangles are too low for more than one line. The spinner is 170 high and centred at 80, so its lower edge is 5 units below the middle of the screen. Three lines of size 56 at about 1.2 times the font size take roughly 202 units. Centred at -90 they reach about 11 above the middle and run into the spinner. The title has the same trouble: two lines take about 182 units in a rectangle of 110, and the message rectangle begins only 20 units below it.

So wrapping and vertical room have to be settled together. I want one local function, AddRuntimeText, that takes a width and a number of lines, computes the height from the font size, and always wraps. All three runtime labels go through it, so a label of this kind cannot get a wrapping setting without matching room. I allow 1.25 times the font size per line, slightly more than my estimate of the line height.

For the processing overlay, three lines at size 56 give a height of 210. I keep the centre at -90, so the rectangle reaches from 15 above the middle to 195 below it. The spinner moves from 80 to 120, which puts its lower edge at 35 and leaves 20 units between the two. The alternative is to pin the first line under the spinner and let the text grow downwards, but that depends on a different text alignment and would move the common one-line message. Keeping the centre leaves that message where it is, provided AddText centres its text, which it probably does.

In the information popup the message stays centred at -60 and 780 wide, with room for six lines. That makes its rectangle 390 high instead of 380, from 135 above the middle to 255 below. The title needs 190 units for two lines, and centred at 240 it reaches from 145 to 335. With a window height of 720 the top edge is at 360, so 25 units remain above the title and 10 between the title and the message. A smaller title font would save the extra window height, but it would weaken every short title for the sake of the long ones.

With the new values, the example title wraps within 800 into two lines and stays inside the window. The example message wraps within 900 into two lines, with 90 units free on each side of the reference screen. A one-line title does shift: its centre is now 205 above the middle of the window and becomes 240, which is 120 below the window's top edge instead of 105. That is a visible but small difference, and it comes with the taller window.

There are limits. A title of three lines, a processing message of four or a popup message of seven would exceed the reserved rectangles, because the height is fixed when the layout is built. A single word wider than its rectangle depends on how the text layout breaks words, which still has to be checked. The factor 1.25 should also be compared with the real line height of the default font.

A test can build the canvas, set a title that wraps to two lines and a processing message that wraps to three, and update the canvases. It should check lineCount, check that preferredHeight does not exceed the height of the label's rectangle, and check that the message's rectangle does not intersect the spinner's. It should also check that the title's rectangle lies inside the window and above the message's rectangle. An empty string and a one-line string should be covered too, because those are the ordinary cases.

@@ -77,6 +77,22 @@
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 
+// Height kept for one line of a label, as a multiple of its font size: the line itself and a little
+// air, so that a full label still stays clear of its neighbours.
+constexpr float kLineRoom = 1.25f;
+
+// A label whose text arrives at run time, so its length is not known here. It starts empty and wraps
+// within `width`; its rectangle has room for `lines` lines and is centred at `pos` from the middle
+// of `parent`. The layout around it has to leave that whole rectangle free.
+Text* AddRuntimeText(const std::string& name, RectTransform* parent, glm::vec2 pos, float width, int lines,
+                     float size, const Color& color, bool bold) {
+    const float height = static_cast<float>(lines) * size * kLineRoom;
+    RectTransform* rect = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {width, height});
+    Text* text = AddText(rect, "", size, color, bold);
+    text->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
+    return text;
+}
+
 // The counter component sits on the plate itself, and the same block is given to it as parent and
 // as shake target, so the coin and the amount move together with the plate.
 MoneyTopCanvas* BuildMoneyBar(RectTransform* parent) {
@@ -136,33 +152,38 @@
 }
 
 // Built inactive and with an empty message; the text and the activation come from the code that
-// uses the overlay.
+// uses the overlay. The message has room for three lines between the sides of the screen, clear of
+// the spinner.
 UI::ProcessingPopup* BuildProcessing(RectTransform* parent) {
     RectTransform* root = Veil("ProcessingPopup", parent, 0.65f);
     auto* processing = root->gameObject()->AddComponent<UI::ProcessingPopup>();
-    RectTransform* spinner = Rect("Spinner", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {170, 170});
+    // Centred 120 above the middle, which puts its lower edge 35 above it.
+    RectTransform* spinner = Rect("Spinner", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {170, 170});
     AddImage(spinner, "ring", kWhite)->SetRaycastTarget(false);
     processing->m_processIndicator = spinner->gameObject();
-    // Centred 90 below the middle, while the spinner sits 80 above it, so the two read as one
-    // group.
-    processing->m_message = AddText(Rect("Message", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {900, 100}), "", 56, kWhite, false);
+    // Centred 90 below the middle, so that it reads as one group with the spinner. Three lines take
+    // 210 units, from 15 above the middle to 195 below it, which leaves 20 under the spinner. The
+    // width leaves 90 on each side of the 1080-wide reference.
+    processing->m_message = AddRuntimeText("Message", root, {0, -90}, 900, 3, 56, kWhite, false);
     root->gameObject()->SetActive(false);
     return processing;
 }
 
 // A reusable window: title and message start empty and are handed to the component, which gives no
-// fixed text to keep in step here.
+// fixed text to keep in step here. The window has room for a title of two lines over a message of
+// six.
 UI::InformationPopup* BuildInformationPopup(RectTransform* parent) {
     RectTransform* root = Veil("InformationPopup", parent, 0.6f);
     auto* popup = root->gameObject()->AddComponent<UI::InformationPopup>();
-    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 620});
+    // The window reaches 360 above and below its middle; the two labels are placed from there.
+    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 720});
     AddImage(window, "rounded_rect", kWhite, true);
-    popup->m_title = AddText(Rect("Title", window, {0.5f, 1}, {0.5f, 1}, {0, -50}, {800, 110}), "", 76, kInk);
-    Text* message = AddText(Rect("Message", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {780, 380}), "", 52, kInk, false);
-    // The text is not known here, so it wraps within 780 units, which leaves 50 on each side of
-    // the 880-wide window.
-    message->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
-    popup->m_message = message;
+    // Two lines take 190 units, from 145 to 335 above the middle: 25 are left to the window's top
+    // edge, and 40 on each side.
+    popup->m_title = AddRuntimeText("Title", window, {0, 240}, 800, 2, 76, kInk, true);
+    // Six lines take 390 units, from 135 above the middle to 255 below it, so a full message stays
+    // 10 under a full title. The width leaves 50 on each side of the 880-wide window.
+    popup->m_message = AddRuntimeText("Message", window, {0, -60}, 780, 6, 52, kInk, false);
     popup->m_blockClickGO = AddBlocker(root);
     return popup;
 }
